The invariant check in the whole-table test spells out the same search for a player's row in the round twice, once for the seated players and once for the scoreboard, each with its own index check and cast. State that search once, so the two comparisons cannot drift apart and read as plain comparisons. What is checked must stay the same.

expectInvariants compares two lists with form->roundPlayers: the rows of tablePlayers and the rows of boardRows. Both loops call findEntrant with the surname and first name of the row at hand, assert that the index is at least 0, and cast that index to size_t to reach the round's row. Only the source row differs. The repetition hides the actual comparison, most of all in the board loop, where the cast sits inside the ASSERT_EQ. A change to how players are matched would also have to be made in both loops.

I move the search into a fixture method, roundRowOf, which takes any EntrantRow and returns a pointer to the matching row of roundPlayers, or null when findEntrant gives a negative index. I prefer a pointer to an index because an index would leave the cast in both loops. I also keep the assertion out of the method: a fatal gtest assertion needs a function returning void, and one inside a helper would only leave the helper, not expectInvariants. Each loop therefore asserts that the pointer is not null before it dereferences it.

Take a seated player whose row is at index 5 of roundPlayers. Today round is 5, ASSERT_GE passes and mirrored refers to row 5; with the method, mirrored points to that same row and the same columns are compared. For a player missing from the round, round is -1 today and ASSERT_GE(round, 0) stops the check; with the method the pointer is null and ASSERT_NE stops it at the same point, still printing where. Only gtest's own part of that failure message differs, since it shows a null pointer instead of -1.

The pointer is used only within one pass of a loop, and nothing there resizes roundPlayers, so it cannot dangle. The kCards and kOut comparisons for seated players and the kCards comparison for the board keep their operands and messages. No new test is needed, because the seeded rounds already run both loops after every step.

@@ -38,6 +38,13 @@
 
     GameTable& game() { return *form->gameTable(); }
 
+    // The round's own row of a player listed at a table or on the board, or null when it has none.
+    const EntrantRow* roundRowOf(const EntrantRow& listed) {
+        const int index = findEntrant(form->roundPlayers, listed[entrant::kSurname].str(),
+                                      listed[entrant::kFirstName].str());
+        return index < 0 ? nullptr : &form->roundPlayers[static_cast<size_t>(index)];
+    }
+
     void expectInvariants(const std::string& where) {
         ASSERT_TRUE(form->window().enabled()) << where;
         // No card is in two hands, or in more copies than the deck holds.
@@ -53,22 +60,18 @@
         // The scoreboard rows and the round's rows tell the same story as the tables.
         for (int r = 0; r < 4 * kTables; ++r) {
             const EntrantRow& seated = form->tablePlayers[static_cast<size_t>(r)];
-            const int round = findEntrant(form->roundPlayers, seated[entrant::kSurname].str(),
-                                          seated[entrant::kFirstName].str());
-            ASSERT_GE(round, 0) << where;
-            const EntrantRow& mirrored = form->roundPlayers[static_cast<size_t>(round)];
+            const EntrantRow* mirrored = roundRowOf(seated);
+            ASSERT_NE(mirrored, nullptr) << where;
             for (int column : {entrant::kCards, entrant::kOut}) {
-                ASSERT_EQ(mirrored[static_cast<size_t>(column)].num(),
+                ASSERT_EQ((*mirrored)[static_cast<size_t>(column)].num(),
                           seated[static_cast<size_t>(column)].num())
                     << where << ": column " << column << " of " << seated[entrant::kSurname].str();
             }
         }
         for (const EntrantRow& board : form->boardRows) {
-            const int round = findEntrant(form->roundPlayers, board[entrant::kSurname].str(),
-                                          board[entrant::kFirstName].str());
-            ASSERT_GE(round, 0) << where;
-            ASSERT_EQ(board[entrant::kCards].num(),
-                      form->roundPlayers[static_cast<size_t>(round)][entrant::kCards].num())
+            const EntrantRow* mirrored = roundRowOf(board);
+            ASSERT_NE(mirrored, nullptr) << where;
+            ASSERT_EQ(board[entrant::kCards].num(), (*mirrored)[entrant::kCards].num())
                 << where << ": the board's cards of " << board[entrant::kSurname].str();
         }
     }
